When a damaged document or clipboard record fails to load inside a pattern, the error hardly helps to find the fault. A failed read of the point count or the pin count does not say which pattern class or which of the two values was being read, how much data remained, or which schema the file declares, although the reader receives that number. The refusal of an oversized stored pin count omits both the value and the limit. Those messages should carry these facts. What is accepted, the error kinds and the stored format must stay as they are.

The loading branch of CVemoPattern::Serialize makes two reads that can run out of data: ar.ReadCount(kPointBytes) for the point list, and ar.ReadLong() for pinCount_. If either one fails, the ArchiveError leaves Serialize with only the text the archive gave it. The archive serves every stored class, so its text probably cannot say that a pattern was being read, or which of its two values was missing.

The same branch calls ar.GetObjectSchema() and drops the result. The class is declared with kVersionableSchema, which means it accepts records written with another schema. If such a record fails to read, its schema number is the most useful clue, because it separates a layout mismatch from a truncated file. The number is already in hand at that point and only has to be kept until something fails.

CheckStoredPinCount has a related weakness. It throws "pattern pin count out of range" for any n above kMaxStoredPinCount, without giving n or the limit. The import path just after it already has a refusal message that names the value, so the binary path is the poorer of the two. The value matters here: 100001 suggests a file that is slightly over the limit, while a count near two billion suggests bytes read at the wrong position.

I catch ArchiveError around each of the two reads and throw a new ArchiveError with the same kind() and a longer text. Keeping the kind is essential, because whoever opened the archive may choose its response from it. The archive's own text stays at the end of the new one, so no information is lost. I catch nothing broader than ArchiveError, so an allocation failure, for instance, still passes through unchanged.

An alternative is to put this context into Archive itself, so that every class would benefit. However, the archive does not know what a value means to the object that asks for it: to the archive, the pin count is one more 32-bit integer. The names of the two values belong to the pattern's record, so the pattern is the right place to supply them. A small function template around each read avoids writing the same try block twice, and it returns whatever the read returns.

The class name comes from GetRuntimeClass()->name rather than from a fixed string. The line and Bezier shapes probably read their shared part through this same Serialize, and the virtual call then names the shape that is really being loaded. GetObjectSchema returns the file's number once and 0xFFFFFFFF on further calls. If a derived reader has already asked, the number is therefore gone, and the message gives the class name alone instead of printing a meaningless 4294967295.

I leave ar.ReadBlock without a label. ReadCount, given kPointBytes, refuses a count whose points would need more bytes than remain, so the block read that directly follows it always has its bytes. A label there would describe a failure that cannot happen. The count read is where a lying count is refused, so that is where the context is needed.

Take a generic pattern stored with schema 1 whose data stops two bytes into the pin count. Today ReadLong raises its end-of-file error and that text is all there is. With the change, the text becomes "CVemoPattern (schema 1): reading the pin count with 2 bytes left: " followed by the archive's text, and the kind is the same. For CheckStoredPinCount(250000), the message today is "pattern pin count out of range"; it becomes "pattern pin count out of range: 250000, at most 100000". A value of 100000 passes in both versions, and so do zero and negative values, because the comparison does not change.

The remaining byte count is taken before each read starts, since the position after a failed read depends on how far the archive got. Successful loads pay for one subtraction and one extra call per value, and no string is built unless an ArchiveError is caught. That matters because a document may hold many patterns. The order of the reads is also the same, so the bytes consumed and the stored layout do not change.

Tests should cut a stored pattern inside the pin count and check the kind, the class name, "pin count" and the number of bytes left. A second case should declare more points than the data can hold and look for "point count". A shape class should also be checked for its own name in the message. For the limit, 100000 should pass, and 100001 should be refused with kBadSchema and both numbers in the text. It still has to be checked whether anything compares the old out-of-range text as a whole; I keep it as the beginning of the new one, so a search for it still succeeds.

@@ -4,7 +4,8 @@
  * Every geometric change passes through ForEachDefiningPoint, which maps each point and then calls
  * Recalc. The mirrors and the quarter turn about the element take their centre from GetBoundRect
  * first. Coordinates are widened to 64 bits and saturated on the way back, so extreme file values
- * clamp instead of overflowing.
+ * clamp instead of overflowing. A read of the stored record that fails keeps its error kind, and
+ * its text gains the class, the file's schema, the value being read and the bytes that were left.
  */
 #include "model/pattern.h"
 
@@ -50,6 +51,38 @@
     // -2147483648 becomes 2147483647.
     return Saturate(-int64_t(y));
 }
+
+namespace {
+
+// What GetObjectSchema returns once the record's schema has been asked for.
+constexpr uint32_t kSchemaAlreadyTaken = 0xFFFFFFFFu;
+
+// Names the record in an error text: the class of the object being read, which may be a derived
+// shape, and the schema the file gives for it when that is known.
+std::string RecordLabel(const CObject& record, uint32_t schema) {
+    const char* name = record.GetRuntimeClass()->name;
+    if (schema == kSchemaAlreadyTaken) return name;
+    return Format("%s (schema %u)", name, static_cast<unsigned>(schema));
+}
+
+// Runs `read`, which reads the value called `what` of the record, and returns its result. An
+// archive error goes on with the same kind, its own text coming after the place of the failure.
+// The text is only built on failure, so a good record costs nothing more than the call.
+template <class Read>
+auto ReadLabelled(const Archive& ar, const CObject& record, uint32_t schema, const char* what,
+                  Read read) {
+    // Taken first: a failed read may already have consumed some of the bytes.
+    const size_t left = ar.BytesLeft();
+    try {
+        return read();
+    } catch (const ArchiveError& e) {
+        throw ArchiveError(e.kind(),
+                           Format("%s: reading the %s with %zu bytes left: %s",
+                                  RecordLabel(record, schema).c_str(), what, left, e.what()));
+    }
+}
+
+}  // namespace
 
 void CVemoPattern::Serialize(Archive& ar) {
     // Each point is two little-endian 32-bit words, x then y.
@@ -66,10 +99,13 @@
         ar.WriteLong(pinCount_);
         return;
     }
-    ar.GetObjectSchema();
+    // The layout does not depend on the schema; it is kept for the error texts.
+    const uint32_t schema = ar.GetObjectSchema();
     // The item size goes with the count request, the same call ReadPinList relies on to weigh the
-    // count against the bytes left before anything is reserved.
-    const size_t n = ar.ReadCount(kPointBytes);
+    // count against the bytes left before anything is reserved. The block read after it therefore
+    // has its bytes and needs no label.
+    const size_t n = ReadLabelled(ar, *this, schema, "point count",
+                                  [&] { return ar.ReadCount(kPointBytes); });
     const uint8_t* in = ar.ReadBlock(n * kPointBytes);
     points_.clear();
     points_.reserve(n);
@@ -77,13 +113,18 @@
         points_.push_back(
             {static_cast<int32_t>(LoadLe32(in)), static_cast<int32_t>(LoadLe32(in + 4))});
     }
-    pinCount_ = ar.ReadLong();
+    pinCount_ = ReadLabelled(ar, *this, schema, "pin count", [&] { return ar.ReadLong(); });
 }
 
 // Only an upper bound is checked: zero or negative counts pass, and 100000 itself is accepted.
+// The message gives the count found and the limit: a count just above the limit and one made of
+// misread bytes call for different searches.
 void CVemoPattern::CheckStoredPinCount(int32_t n) {
-    if (n > kMaxStoredPinCount)
-        throw ArchiveError(ArchiveErrorKind::kBadSchema, "pattern pin count out of range");
+    if (n > kMaxStoredPinCount) {
+        throw ArchiveError(ArchiveErrorKind::kBadSchema,
+                           Format("pattern pin count out of range: %d, at most %d", n,
+                                  kMaxStoredPinCount));
+    }
 }
 
 int32_t CVemoPattern::ReadPinCountXml(const DomNode& node) {
